The monkey tests always play with the default round length and the default first round, so nothing checks how a run is divided into rounds. Add coverage that a run longer than its round length launches the game again and still plays all its events repeatably, and that starting from a distant round plays something else. Long and parallel monkey runs depend on both.

The helper `play` takes an asset root, a seed, an event count and `jumpEvery`, and builds a `Monkey::Options` from those four values plus the trace stream. A test that goes through it cannot set `roundEvents` or `firstRound`, so both stay at their defaults. In `Monkey::Options` those defaults are 5000 events per round and round 0, and a test run of a hundred or so events never gets near 5000. The round boundary is therefore never crossed because of the round length, and the seeding of later rounds is never compared with that of the first.

I want tests to be able to choose any option while the trace is still collected in one place. Adding two more defaulted integers to `play` would work, but a call would then end in a row of bare numbers that are easy to swap, and the helper would have to restate the default of `roundEvents`. An overload that takes a whole `Monkey::Options` avoids both problems. It points `options.trace` at a local stream, runs the monkey and returns the report with the text. The four-argument form fills in its options and delegates, so its calls still hand the monkey the same settings as today.

The new test uses 120 events with `roundEvents` set to 50. By length alone that makes rounds of 50, 50 and 20 events, which is three launches. Under the present helper the same 120 events fit within a single 5000-event round, so the count could only rise above one through a quit. Because answering the quit question also ends a round, and a new launch follows, the exact count depends on what the seed happens to play. I therefore expect at least 3 rounds, while `eventsRun` must be exactly 120. An implementation that stopped after the first round would report 50 events, and one that ignored the round length would probably report too few rounds.

Repeating the run with identical options has to give the same trace and the same number of rounds. This goes beyond a single-round comparison, because any state carried from one launch into the next would show up in the later part of the text. For the other option I move `firstRound` to 1000 and leave the seed alone. Rounds are meant to be seeded apart, and a run of 120 events stays far below round 1000 however often it quits, so the two traces should differ. That run must also play all 120 events, so that a trace cut short cannot pass as a different one.

I leave `report.failure` unchecked here. A run this short may not visit all the screens, and whether the monkey treats that as a failure still has to be checked; it is a separate question from how rounds are divided. The options are passed by value, so setting the trace pointer inside the helper never leaves the caller's copy pointing at a stream that has been destroyed, and the test can safely reuse its `options` object for all three runs.

@@ -22,17 +22,22 @@
     std::string trace;
 };
 
+// Plays with the options as given, but for the trace, which is collected here.
+Played play(Monkey::Options options) {
+    std::ostringstream trace;
+    options.trace = &trace;
+    Played played{Monkey(options).run(), {}};
+    played.trace = trace.str();
+    return played;
+}
+
 Played play(const fs::path& assets, std::uint64_t seed, std::size_t events, std::uint32_t jumpEvery) {
-    std::ostringstream trace;
     Monkey::Options options;
     options.assetRoot = assets;
     options.seed = seed;
     options.events = events;
     options.jumpEvery = jumpEvery;
-    options.trace = &trace;
-    Played played{Monkey(options).run(), {}};
-    played.trace = trace.str();
-    return played;
+    return play(options);
 }
 
 TEST(MonkeyTest, TheSameSeedPlaysTheSameTraceAndAnotherSeedAnother) {
@@ -44,6 +49,26 @@
     EXPECT_EQ(first.trace, again.trace);
     EXPECT_EQ(first.report.eventsPerLayer, again.report.eventsPerLayer);
     EXPECT_NE(first.trace, other.trace);
+}
+
+TEST(MonkeyTest, ALongRunIsSplitIntoRoundsAndADistantFirstRoundPlaysAnotherTrace) {
+    Monkey::Options options;
+    options.assetRoot = WINTER_ASSET_DIR;
+    options.seed = 5;
+    options.events = 120;
+    options.jumpEvery = 6;
+    options.roundEvents = 50;
+    const Played first = play(options);
+    const Played again = play(options);
+    options.firstRound = 1000;
+    const Played distant = play(options);
+    EXPECT_EQ(first.report.eventsRun, 120u);
+    // 50, 50 and 20 events; a quit on the way only adds launches.
+    EXPECT_GE(first.report.rounds, 3u);
+    EXPECT_EQ(first.report.rounds, again.report.rounds);
+    EXPECT_EQ(first.trace, again.trace);
+    EXPECT_EQ(distant.report.eventsRun, 120u);
+    EXPECT_NE(first.trace, distant.trace);
 }
 
 // A copy of the generated tree made of links, but for one directory left empty.
